`scan_object_array` can only fetch direct members of each array element. A caller who wants the city inside an element's `address` object has to request all of `address` and dig the city out of every row.

Let a requested key that starts with a slash be a path through nested objects, so `/address/city` yields that city, or null where the path leads nowhere. As in JSON Pointer, `~1` stands for a slash and `~0` for a tilde within a name. A leading slash therefore no longer matches a member literally spelled that way. Keys without one keep their meaning.

Today `scan_object_array` compares each member name of an element with the strings in `keys` and decodes the value of a match into that key's slot. The comparison is plain string equality on the member name, so a key can only name something directly inside the array's object. A value one object deeper can be reached only by requesting the whole outer member and searching it in the callback. `src/core/output.cpp` already uses this function to turn a list of keys into rows of fields, and a flat list of keys is exactly where a nested value is awkward to express.

Take the text `[{"code":"A1","address":{"city":"Oslo"}}]` with keys `code` and `/address/city`. Under the present lines, `code` matches slot 0 and gives "A1". The member `address` equals neither key, so it goes to `r.skip(2)`, is checked and is dropped. Slot 1 stays null, because the slots are reset before each element and nothing fills this one. With the new lines the same call gives "A1" and "Oslo".

The signature already takes a vector of strings, so the feature has to live in how a key is spelled. Dots would look natural, but a dot can plausibly occur in an ordinary member name, and a key such as `a.b` would silently change meaning. A leading slash is a much rarer start for a name, and JSON Pointer already defines that notation together with its escapes. Every key that does not start with a slash, the empty key included, becomes a path of one name and is compared just as it is now.

The cost is that a member literally called `/x` is no longer found by the key `/x`, which now means the member `x`. Such a member can still be requested as `/~1x`. I expect that no present caller passes a key with a leading slash, since the keys are probably plain field names, but that is worth checking before this goes in.

nlohmann has its own `json_pointer` type, and using it would save the small parser. I don't want it here because its constructor throws on a malformed escape, while this function reports failure through its return value. A malformed key is also not a fault of the text, so returning false for it would mislead the caller. My `key_path` therefore keeps a tilde that is followed by neither 0 nor 1 as an ordinary character. It splits each key once before the array is read, so no element pays for the parsing.

For the lookup itself, I could teach the scan to descend through the `Reader` and decode only the requested leaf. That would avoid building the parts of `address` that nobody wants, but it needs recursion, a set of active paths per level and its own handling of duplicates at every depth. Decoding the matched member once with `r.value(member, 2)` and then walking the resulting tree is far smaller. The depth argument stays 2, so the nesting limit applies to that member exactly as before. The price is a temporary tree for each matched member, which I accept because the caller has to request that whole member today anyway.

Several keys can now share a first name without being equal, for instance `address`, `/address/city` and `/address/zip`. The present loop copies `fields[k]` into later slots whose key is identical, and that is no longer enough. The new loop compares the first names and gives each later slot the part of `member` that its own path leads to. Two identical keys still both get the value, since their paths are the same.

The order inside that block matters. Slot `k` is filled last, because when its path is a single name the decoded value is moved into it rather than copied, and after that `member` no longer holds anything to walk. The usual case of one plain key per member therefore costs one extra move and no deep copy. Reusing `member` for the next match is safe for the same reason that reusing a slot was: a successful `r.value` assigns it afresh.

Duplicate members need care, because the last one has to win for paths as well. With `[{"address":{"city":"Oslo"},"address":null}]` and the key `/address/city`, the first `address` puts "Oslo" in the slot and the second must replace it with null. That works because `value_at` returns null when the path breaks off, and the result is assigned unconditionally. Had I assigned only on success, the slot would show a city from a member that the later duplicate has overridden.

`value_at` stops with null as soon as it meets something that is not an object or lacks the next name. Arrays count as not being objects, so `/lines/0` gives null rather than the first line. Indexes bring questions about leading zeros and overflow that a row of fields does not need answered. A path that leads nowhere looks the same as an absent plain key, so a callback needs no new case for it.

A test should pin the Oslo example, the three keys sharing `address` in one call with the plain key in different positions, and the duplicate that ends in null. It should also cover a path through a string or an array, `/code` giving the same value as `code`, and the escapes, with `/a~1b` finding the member `a/b` and `/a~0b` finding `a~b`. Finally, invalid JSON inside a member reached by a path must still make the scan return false, because `r.value` refuses it just as it does for a plain key.

@@ -2,7 +2,8 @@
  * Each entry point drives its own Reader over one complete JSON text and yields a value tree, raw
  * member slices or one callback per array element. The Reader keeps a single position that peek,
  * eat, string, skip and value move forward, so the calls must follow the grammar's order. Success
- * always requires at_end(), so bytes left after the value fail the text.
+ * always requires at_end(), so bytes left after the value fail the text. The keys given to
+ * scan_object_array() may also be paths into nested objects, see key_path().
  */
 #include "core/json_reader.h"
 
@@ -11,6 +12,42 @@
 namespace orv::json {
 
 using detail::Reader;
+
+namespace {
+
+// The names a requested key leads through, the member of the array's object first: "/address/city"
+// gives address, city. As in a JSON Pointer, ~1 stands for a slash and ~0 for a tilde in a name. A
+// key without a leading slash is one name as it stands. Never empty.
+std::vector<std::string> key_path(const std::string& key) {
+  if (key.empty() || key.front() != '/') return {key};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '/') {
+      names.emplace_back();
+    } else if (key[i] == '~' && i + 1 < key.size() && (key[i + 1] == '0' || key[i + 1] == '1')) {
+      ++i;
+      names.back().push_back(key[i] == '0' ? '~' : '/');
+    } else {
+      names.back().push_back(key[i]);
+    }
+  }
+  return names;
+}
+
+// What the names after the first lead to inside the first one's value; null where an object on the
+// way is missing or is another kind of value.
+Value value_at(const Value& member, const std::vector<std::string>& path) {
+  const Value* at = &member;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (!at->is_object()) return nullptr;
+    const auto it = at->find(path[i]);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return *at;
+}
+
+}  // namespace
 
 std::optional<Value> decode(std::string_view text) {
   Reader r(text);
@@ -55,12 +92,18 @@
   return out;
 }
 
+// A key with a leading slash reaches into nested objects: "/address/city" is the city member of the
+// element's address.
 bool scan_object_array(std::string_view text, const std::vector<std::string>& keys,
                        const std::function<void(const std::vector<Value>& fields)>& on_object) {
   Reader r(text);
   if (r.peek() == 'n') return r.literal("null") && r.at_end();
   if (!r.eat('[')) return false;
+  std::vector<std::vector<std::string>> paths;
+  paths.reserve(keys.size());
+  for (const auto& key : keys) paths.push_back(key_path(key));
   std::vector<Value> fields(keys.size());
+  Value member;
   std::string scratch;
   if (!r.eat(']')) {
     do {
@@ -77,15 +120,21 @@
             std::string_view key;
             if (r.peek() != '"' || !r.string(key, scratch) || !r.eat(':')) return false;
             std::size_t k = 0;
-            while (k < keys.size() && keys[k] != key) ++k;
-            if (k < keys.size()) {
-              // The last of duplicate keys wins; the same key may feed
-              // several slots.
+            while (k < paths.size() && paths[k].front() != key) ++k;
+            if (k < paths.size()) {
+              // The last of duplicate keys wins, even when a path finds nothing in it; the same
+              // member may feed several slots.
               // Members of the array's objects sit two levels down, as in decode().
-              if (!r.value(fields[k], 2)) return false;
-              // With keys a, b, a the search stops at slot 0, and slot 2 gets its copy here.
-              for (std::size_t j = k + 1; j < keys.size(); ++j)
-                if (keys[j] == keys[k]) fields[j] = fields[k];
+              if (!r.value(member, 2)) return false;
+              // With keys a, b, /a/c the search stops at slot 0, and slot 2 gets its part here.
+              for (std::size_t j = k + 1; j < paths.size(); ++j)
+                if (paths[j].front() == paths[k].front()) fields[j] = value_at(member, paths[j]);
+              // Slot k comes last, because a value wanted whole is moved out of member.
+              if (paths[k].size() == 1) {
+                fields[k] = std::move(member);
+              } else {
+                fields[k] = value_at(member, paths[k]);
+              }
             } else if (!r.skip(2)) {
               return false;
             }
